Editing a drive group with a negative DG ID such as -1 passes the argument check today, and the negative number goes into the request to the daemon. No drive group has a negative ID, so the command should refuse it as a syntax error that quotes the ID, before any call is made.

PreRun reads the DG ID with kv::ParseInt at a width of 32 and checks only that the parse succeeded. ParseInt accepts an optional sign, so every negative number that fits 32 bits counts as a good ID. If the attribute and value are valid too, set_dg_id stores the negative number and the daemon has to make sense of it. A bare -1 is probably taken for a flag by the command-line parser, but after a "--" separator it should arrive as an ordinary argument.

I want the refusal here because a negative ID is malformed whatever drive groups exist, and because -1 is a common marker for "no drive group", which the daemon might read in its own way. Switching to kv::ParseUint is the obvious alternative, but it takes digits only, so it would start rejecting "+0", which works today. Its 32-bit range would also admit numbers that do not fit the int32_t in the request. I therefore keep ParseInt and add a check for values below zero. Both steps go into a small ParseDgId helper that returns an int32_t, so the cast at set_dg_id is no longer needed.

For the failure I use kv::NumberRangeError, which belongs to the same family as ParseInt's own errors. PreRun puts its existing lead-in before the text. With the arguments "-1 rebuild_speed high", the present lines report nothing and store -1 in the request. The new lines return the syntax error: Specified DG ID incorrect format: parsing "-1": value out of range. With "abc" the result is the same invalid syntax message before and after, since the helper passes ParseInt's error on as it is.

"-0" parses to zero and stays accepted, because the check looks at the value and not at the sign. I set no upper limit: whether DG 7 exists is a question for the daemon. A test should pin down that -1 is refused with that message and no call is made, that 0 and "+0" still go out as 0, and that a number too large for 32 bits still gives the range error.

@@ -31,10 +31,18 @@
   kvapi::DriveGroupEditRequest request;
 };
 
+// Reads a DG ID, parsed with a width of 32 to match the int32_t that the request takes. ParseInt
+// allows a sign, but no DG has a negative ID, so a value below zero is out of range.
+kv::Result<int32_t> ParseDgId(const std::string& text) {
+  auto parsed = kv::ParseInt(text, 32);
+  if (!parsed.Ok()) return parsed.Err();
+  if (*parsed < 0) return kv::NumberRangeError(text);
+  return static_cast<int32_t>(*parsed);
+}
+
 kvoutput::Outcome PreRun(cli::Command&, const cli::Args& args, State& st) {
   if (std::string msg = common::ExactArgs(args, 3); !msg.empty()) return kvoutput::SyntaxError(msg);
-  // Parsed with a width of 32 to match the int32_t that the request takes.
-  auto dg_id = kv::ParseInt(args[0], 32);
+  auto dg_id = ParseDgId(args[0]);
   if (!dg_id.Ok()) {
     return kvoutput::SyntaxError("Specified DG ID incorrect format: " + dg_id.Err().Message());
   }
@@ -44,7 +52,7 @@
   }
   // The request is filled only after all checks have passed. Attribute and value go out as the
   // words typed, such as rebuild_speed and high.
-  st.request.set_dg_id(static_cast<int32_t>(*dg_id));
+  st.request.set_dg_id(*dg_id);
   st.request.set_attr(args[1]);
   st.request.set_val(args[2]);
   return {};
